The overlay pump test covers the orderly path: start once, click, quit, reconnect. It does not cover a start before the timer exists or while the pump already runs, a quit sent to the program's tab, clicks that arrive while the pump is stopped, or a runtime that goes away without a quit. Please cover these cases, since a program that outlives the runtime depends on them. Connection setup should also fail when the program's tab cannot be made, because events meant for that tab could otherwise reach the tab under test.

The test sets the pump up with `initPumpTimer` and then checks that `startPump` returns 0. That is the only start result checked there. The pump's declaration promises more: -1 when there is no timer yet, and -1 when the timer already runs. A long-lived program that reconnects can easily call `startPump` at the wrong moment, so both refusals deserve a check.

Setup is the natural place for them, because it is where the pump is first built. Calling `startPump` before `initPumpTimer` should give -1, calling it after should give 0, and a further call should give -1 again. Under the present lines only the middle value is pinned, so an implementation that silently restarted a running timer would still pass. With the new lines the sequence -1, 0, -1 has to hold.

The second gap is about whose quit it is. The quit test pushes `VREvent_Quit` to the handle of `m_tab` and waits for `quit.count()` to become 1. Nothing in it shows that a quit on another tab is left alone. The simulated runtime treats an event pushed without a handle as meant for the main dashboard overlay, which is the program's tab here. I push such a quit first, wait 100 ms, and expect no `quitRequested` signal and an unchanged acknowledgement count. With the 20 ms pump interval, that wait leaves room for several ticks.

A count of zero alone would not show that the pump survived, because a pump that stopped without a signal would look the same. So I also call `startPump` and expect -1, which by its contract rules out a timer that exists but is stopped. The real quit to the session tab follows, and its wait for `quit.count()` to reach 1 still holds as written, since the earlier quit adds nothing to that count.

This check depends on the program's tab really existing. At present `connectRuntime` ignores the result of `CreateDashboardOverlay` and only compares the tab's handle with `program`. If that call failed and left `program` at 0, any valid session handle would differ from 0 and the comparison would pass. The session tab would then probably be the main overlay, and a quit pushed without a handle would land on the very pump that is supposed to ignore it. Checking for `VROverlayError_None` makes the helper return false, so the failure shows up at the connection instead of as a confusing count later.

The third gap is `stopPump`, which the pump offers for the case where the runtime goes away. One new case works on a live connection. It waits until the session tab's queue is empty, stops the pump, stops it a second time, and then clicks. A click is a move, a press and a release, so after 100 ms three events should still be waiting and the page's `clicks` should be unchanged. When `startPump` returns 0, the same three events are delivered and the count goes up by one.

I check the queue as well as the page because the page alone cannot tell events left waiting from events read and thrown away. For example, if `clicks` is 2 before the stop, it must stay 2 with three events pending, then become 3 with none pending. Waiting for an empty queue first matters, because any leftover event would turn the expected three into four. The second `stopPump` is the edge case of a caller that notices the loss twice, and it should be harmless.

The other new case is the loss itself, with no quit event at all. The pump is stopped, `VR_Shutdown` runs, and the tab forgets its overlay, so `isOpen` must be false. The application's loop then runs for 100 ms without a runtime. After `connectRuntime` succeeds, the pump gets the new handle and starts again with 0, and a click raises the count by one. The quit spy must still read 0 at the end, because losing the connection is not a quit request.

I stop the pump before the shutdown in that case on purpose. What a running pump does when it polls without a connection is not something I want to fix by assertion here, and stopping first is how the method is meant to be used. I also considered pushing a quit to the system queue, but the handling of that queue has its own constructor flag and probably belongs in a separate test.

Both new cases come after the quit test and count relative to the value they read at the start. The quit test ends by expecting exactly 2 clicks, so a case inserted before it that clicks would shift that number. Appending them keeps that check intact and makes the new cases indifferent to how many clicks came earlier. The comment at the top of the test gains a sentence, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pointer pump serving an overlay other than the program's: a tab of its own by its handle,
 // shown and hidden by the dashboard, a click on a page's button, and a program that outlives
 // the runtime: a quit request stops the pump without ending the application, and the pump goes
-// on under the overlay's new handle after the next connection.
+// on under the overlay's new handle after the next connection. A start out of turn is refused,
+// and a pump stopped by hand leaves its events waiting until it is started again.
 
 #include "nerqoffwindow.h"
 #include "vrmouse.h"
@@ -45,6 +46,8 @@
     void initTestCase();
     void clicksReachThePageOfItsOwnTab();
     void quitStopsThePumpAndTheProgramGoesOn();
+    void stoppedPumpLeavesItsEventsWaiting();
+    void runtimeGoneWithoutAQuit();
 
 private:
     void click(int x, int y);
@@ -67,7 +70,10 @@
     // The program's tab comes first, so the tab under test is not the runtime's "main" one.
     vr::VROverlayHandle_t program = 0;
     vr::VROverlayHandle_t thumb = 0;
-    vr::VROverlay()->CreateDashboardOverlay("test.program", "Program", &program, &thumb);
+    const vr::EVROverlayError created =
+        vr::VROverlay()->CreateDashboardOverlay("test.program", "Program", &program, &thumb);
+    if (created != vr::VROverlayError_None)
+        return false;
     return m_tab->open(m_page.get()) == 0 && m_tab->getOverlayHandle() != program;
 }
 
@@ -94,8 +100,12 @@
     VRMouse::resetPumpState();
     m_pump = std::make_unique<VRMouse>(m_tab->getOverlayHandle(), m_renderer.get(), false);
     m_pump->setExitOnQuit(false);
+    // No timer yet: nothing to start.
+    QCOMPARE(m_pump->startPump(), -1);
     m_pump->initPumpTimer();
     QCOMPARE(m_pump->startPump(), 0);
+    // Already running.
+    QCOMPARE(m_pump->startPump(), -1);
 }
 
 void TestOverlayPump::click(int x, int y)
@@ -132,6 +142,13 @@
 {
     QSignalSpy quit(m_pump.get(), &VRMouse::quitRequested);
     const int acknowledged = vrsim::quitAcknowledgements();
+    // A quit on the program's tab is not this pump's: it is not answered, and the pump still runs.
+    vrsim::pushOverlayEvent(vrsim::plainEvent(vr::VREvent_Quit));
+    QTest::qWait(100);
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(vrsim::quitAcknowledgements(), acknowledged);
+    QCOMPARE(m_pump->startPump(), -1);
+
     vrsim::pushOverlayEvent(vrsim::plainEvent(vr::VREvent_Quit), m_tab->getOverlayHandle());
     click(960, 780);
     QTRY_COMPARE(quit.count(), 1);
@@ -150,5 +167,43 @@
     QTRY_COMPARE(m_page->property("clicks").toInt(), 2);
 }
 
+void TestOverlayPump::stoppedPumpLeavesItsEventsWaiting()
+{
+    const vr::VROverlayHandle_t handle = m_tab->getOverlayHandle();
+    const int clicks = m_page->property("clicks").toInt();
+    QTRY_COMPARE(vrsim::pendingOverlayEvents(handle), size_t(0));
+    m_pump->stopPump();
+    // Stopping a stopped pump does no harm.
+    m_pump->stopPump();
+    click(960, 780);
+    QTest::qWait(100);
+    // The move, the press and the release.
+    QCOMPARE(vrsim::pendingOverlayEvents(handle), size_t(3));
+    QCOMPARE(m_page->property("clicks").toInt(), clicks);
+
+    QCOMPARE(m_pump->startPump(), 0);
+    QTRY_COMPARE(m_page->property("clicks").toInt(), clicks + 1);
+    QCOMPARE(vrsim::pendingOverlayEvents(handle), size_t(0));
+}
+
+void TestOverlayPump::runtimeGoneWithoutAQuit()
+{
+    QSignalSpy quit(m_pump.get(), &VRMouse::quitRequested);
+    const int clicks = m_page->property("clicks").toInt();
+    m_pump->stopPump();
+    vr::VR_Shutdown();
+    m_tab->forget();
+    QVERIFY(!m_tab->isOpen());
+    // The application's loop goes on without a runtime.
+    QTest::qWait(100);
+
+    QVERIFY(connectRuntime());
+    m_pump->setOverlayHandle(m_tab->getOverlayHandle());
+    QCOMPARE(m_pump->startPump(), 0);
+    click(960, 780);
+    QTRY_COMPARE(m_page->property("clicks").toInt(), clicks + 1);
+    QCOMPARE(quit.count(), 0);
+}
+
 QTEST_MAIN(TestOverlayPump)
 #include "tst_overlaypump.moc"
